The integration table checks world torques and local forces, but has no case for a torque given in the body's own axes, or for an impulse torque on a body whose inertia is not 1. Cover both, so that a wrong axis or a wrong scale fails a test.

Each row of this table can prepare a body and can act on it before every step, with either callback allowed to be null, and states the linear and angular velocity it must end with. The row just before the drag decay case expects a linear velocity of (1, 0, 0) and no spin, so it says nothing about local torques. The row before the centre of mass case expects 8 / 4 * dt about Y, which is a continuous torque scaled by the step length. The centre of mass case does use an impulse, but its own comment says that the result is the spin itself because the inertia is 1, so a missing division would go unnoticed there.

Two further rows fit better than separate tests, because the table already has columns for everything they need. For the local torque I turn the body by a yaw of 90 degrees and call AddRelativeTorque with (0, 0, 1) as a VelocityChange. That mode ignores the inertia and the step length, so only the axis is in question. The yaw carries local Z onto world +X, and the expected angular velocity is (1, 0, 0). If the vector were read in world axes, the result would be (0, 0, 1) and the row would fail on both X and Z.

For the impulse I use an inertia of (1, 4, 1) and a torque of (0, 8, 0). As an Impulse this must give 8 / 4 = 2 rad/s at once. The same vector as a plain Force gives 2 * dt, which is 0.04 rad/s for a step of 0.02 s, and as a VelocityChange it would give 8 rad/s. The three results are far enough apart that confusing the modes cannot pass.

Both spins are about a principal axis, so no gyroscopic term should disturb them within the single step. Both rows also expect zero linear velocity, which pins down that a pure torque does not push the body.

@@ -95,6 +95,16 @@
        1,
        {1, 0, 0},
        {}},
+      {"relative torque turns with the body",
+       [](Rigidbody& rb) { rb.transform().SetRotation(Quaternion::Euler(0, 90, 0)); },
+       [](Rigidbody& rb) {
+         // The yaw takes the local Z axis onto world +X, so the spin must be about X. A torque
+         // read in world axes would leave it about Z.
+         rb.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+       },
+       1,
+       {},
+       {1, 0, 0}},
       {"drag decays geometrically after the push",
        [](Rigidbody& rb) {
          rb.velocity = {10, 0, 0};
@@ -167,6 +177,17 @@
        1,
        {},
        {0, 8.f / 4 * dt, 0}},
+      {"impulse torque divides by the inertia at once",
+       [](Rigidbody& rb) {
+         rb.inertiaTensor = {1, 4, 1};
+       },
+       [](Rigidbody& rb) {
+         // Like a linear impulse, it is not scaled by the step length: 8 / 4 = 2 rad/s.
+         rb.AddTorque({0, 8, 0}, ForceMode::Impulse);
+       },
+       1,
+       {},
+       {0, 2, 0}},
       {"force at a point spins about the set centre of mass",
        [](Rigidbody& rb) {
          // The arm from this centre to the push is (1, 0, 1). Crossed with the impulse (0, 0, 1)
